The refresh tests of the port registry claim to compare the "Serial Ports" section as it stands in Sys.ini, but they read it back through the same settings store that refresh wrote through. That store goes on returning values whose write failed, so a COM number that never reached the disk can look saved. The tests should also confirm the result in the file itself, including the sections around the port section. A run with no new device should leave the file unchanged, and a refresh that finds no free number should leave the existing mappings as they were.

The helper `sectionLines` says in its comment that it returns the section as it stands in the file. What it does is call `readSection` on the `ProfileStore` passed to it, and each refresh test that calls it passes the very store that its `PortRegistry` wrote through. The tests therefore ask the writer what was written.

That would be harmless if the store were a plain view of the file, but it is not. `ProfileStore` documents that a write that fails leaves the file as it was while its values stay in effect for the rest of the run, so that later reads return them. For the program this is sensible. For a test that wants to know what is on disk, it hides exactly the failure that matters, because a device keeps its number only if the assignment is written back.

Take the second run in the test with the USB adapters. It expects COM1 for /dev/ttyUSB0, COM2 for /dev/ttyUSB1 and COM3 for /dev/ttyUSB2. Suppose the write of COM3 fails and a faulty `refresh` still returns true. Under the present lines, `sectionLines(store)` includes the unwritten value, returns all three entries, and the comparison passes. When the file is read independently, it holds only COM1 and COM2, so the new comparison receives two entries where three are expected, and fails.

The remedy is to read the file through a store that has no history. A `ProfileStore` opened only for the read has had no failed write, so each entry it returns comes from the disk. I put this in `fileLines`, which takes the path and hands a temporary store to `sectionLines`. The flattening and sorting stay in one place, and both views can be compared with the same expected list.

I considered parsing the text of Sys.ini in the test instead. That would repeat the rules for sections, keys and text encoding that `ProfileStore` already owns, and it would tie the tests to spacing and line ends that they have no reason to fix. I also considered replacing the comparisons on the used store outright. I keep them, because the running program reads through that store and its answer is worth checking as well. The comment on `sectionLines` has to change, since it promises something that the function does not deliver.

The same weakness affects the check that the rest of the file is untouched. It reads only `Baud` from "Port Options", again through the store in use. The test file also has a "System Options" section with `SYS_MAX_METER_NO=10`, placed there so that tests can see whether refresh disturbs it, yet this check does not look at it. Giving both helpers a section argument that defaults to "Serial Ports" lets me compare both neighbours in the file. Each of them has a single key, so comparing the whole section also catches a key that lands in the wrong section.

The third run in the adapter test says that nothing new is written, but comparing entries cannot fully show that. `readSection` leaves out a key that is repeated later, so a second COM1 line at the end of the section would not appear in either view. For this case I compare the bytes of the file before and after the third `refresh`. All three devices already have numbers by then, so the contents must be identical. Because `fileBytes` returns an empty array when the file cannot be read, the test first verifies that the earlier contents are not empty; otherwise two failed reads would compare as equal.

The test for a full section has a related gap. Apart from the result of `refresh`, it only checks that the section still has 999 entries. If a faulty `refresh` gave COM5 to /dev/ttyUSB0 and returned false, the old mapping would be lost while the count stayed at 999, and the present check would pass. I keep the count and add a comparison with the entries that the test starts from, in the store and in the file. The expected list has to be sorted first, because `sectionLines` sorts by characters and not by port number. Using the same `std::sort` on `full` gives both sides the same order.

For the linked device, the expectation stays a single COM4 entry holding the link path, and it now has to hold in the file as well. This shows that the mapping keeps the path as it was written by hand, not the /dev/null that it resolves to.

None of this asks for new behaviour from `PortRegistry` or `ProfileStore`. The expected lists follow from the checks already there and from the documented rule that a successful write rewrites the file at once. A store opened right after `refresh` returns true should therefore see the same entries, without any flush or wait in the tests. I do not compare bytes in the tests that start from a section written by hand, because I would first have to check whether the store may normalise such a file.

@@ -33,18 +33,35 @@
   return f.write(text) == text.size();
 }
 
-// The section as it stands in the file, one "KEY=value" per entry, sorted for comparison.
-QStringList sectionLines(const ProfileStore &store) {
+// A section as the given store reads it, one "KEY=value" per entry, sorted for comparison. A store
+// also returns values whose write failed, so this alone does not show what reached the file.
+QStringList sectionLines(const ProfileStore &store,
+                         const QString &section = QStringLiteral("Serial Ports")) {
   QStringList lines;
   // Only the content is compared, not the file order, so the entries are flattened and sorted as
   // plain strings.
-  const auto entries = store.readSection(QStringLiteral("Serial Ports"));
+  const auto entries = store.readSection(section);
   for (const auto &[key, value] : entries)
     lines.append(key + QLatin1Char('=') + value);
   // The sort is by characters, not by number: "COM1000=..." sorts before "COM1=..." because '0'
   // comes before '=', and the expected lists are written in that order.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The same lines as they stand in the file. A store opened only for this read has no failed writes
+// of its own, so every entry comes from the disk.
+QStringList fileLines(const QString &iniPath,
+                      const QString &section = QStringLiteral("Serial Ports")) {
+  return sectionLines(ProfileStore(iniPath), section);
+}
+
+// The whole file byte for byte; empty if it cannot be read.
+QByteArray fileBytes(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return f.readAll();
 }
 
 PortRegistry::DeviceLister devices(const QStringList &paths) {
@@ -164,7 +181,13 @@
   PortRegistry registry(store, devices(found));
   QVERIFY(registry.refresh());
   QCOMPARE(sectionLines(store), after);
-  // The rest of the file is untouched.
+  // The numbers are in the file too, not just in the store that wrote them.
+  QCOMPARE(fileLines(m_ini), after);
+  // The sections before and after the port section still hold their one key each.
+  QCOMPARE(fileLines(m_ini, QStringLiteral("System Options")),
+           QStringList{QStringLiteral("SYS_MAX_METER_NO=10")});
+  QCOMPARE(fileLines(m_ini, QStringLiteral("Port Options")),
+           QStringList{QStringLiteral("Baud=7")});
   QCOMPARE(store.readInteger(QStringLiteral("Port Options"), QStringLiteral("Baud"), -1), 7);
 }
 
@@ -182,14 +205,18 @@
   QVERIFY(second.refresh());
   // A mapping survives while its device is absent. USB0 keeps COM1, so the new USB2 gets the next
   // free number, 3.
-  QCOMPARE(sectionLines(store),
-           (QStringList{"COM1=/dev/ttyUSB0", "COM2=/dev/ttyUSB1", "COM3=/dev/ttyUSB2"}));
-
-  // USB0 back again: still COM1, nothing new written.
+  const QStringList numbered{"COM1=/dev/ttyUSB0", "COM2=/dev/ttyUSB1", "COM3=/dev/ttyUSB2"};
+  QCOMPARE(sectionLines(store), numbered);
+  QCOMPARE(fileLines(m_ini), numbered);
+
+  // USB0 back again: still COM1, nothing new written. The bytes are compared as well, because
+  // readSection leaves out a key that is repeated later in the section.
+  const QByteArray before = fileBytes(m_ini);
+  QVERIFY(!before.isEmpty());
   PortRegistry third(store, devices({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
   QVERIFY(third.refresh());
-  QCOMPARE(sectionLines(store),
-           (QStringList{"COM1=/dev/ttyUSB0", "COM2=/dev/ttyUSB1", "COM3=/dev/ttyUSB2"}));
+  QCOMPARE(sectionLines(store), numbered);
+  QCOMPARE(fileBytes(m_ini), before);
 }
 
 void TestPortRegistry::linkedPathCountsAsTheSameDevice() {
@@ -202,6 +229,7 @@
   PortRegistry registry(store, devices({"/dev/null"}));
   QVERIFY(registry.refresh());
   QCOMPARE(sectionLines(store), QStringList{QStringLiteral("COM4=") + link});
+  QCOMPARE(fileLines(m_ini), QStringList{QStringLiteral("COM4=") + link});
 }
 
 void TestPortRegistry::refreshFailsWhenAllNumbersAreTaken() {
@@ -215,6 +243,11 @@
   QVERIFY(!registry.refresh());
   // A failed refresh adds nothing to the section.
   QCOMPARE(store.readSection(QStringLiteral("Serial Ports")).size(), 999);
+  // The count would not show a number taken from its device, so the entries are compared with the
+  // ones written at the start, in the order sectionLines gives them.
+  std::sort(full.begin(), full.end());
+  QCOMPARE(sectionLines(store), full);
+  QCOMPARE(fileLines(m_ini), full);
 }
 
 void TestPortRegistry::listPortsShowsExistingDevicesInNumericOrder() {
